On Linux, opening a card reader with no card in it succeeds. The source simply has a size of zero, so the user gets an empty result instead of being told to insert a card. The same gap exists later: when a card is pulled from a reader that stays plugged in, the check for whether the medium is still attached keeps answering yes, because the device node is still there. An empty block device should be refused on opening with a reason the user can act on, and should count as no longer present afterwards. Zero-byte image files must still open.

The gap starts in `SourceReader::open`. Once the type check has passed, a regular file or a block device goes straight to clearing `O_NONBLOCK` and becomes a `PosixDevice`. That flag matters here: on Linux, a non-blocking open of a removable drive can succeed with no medium in it, where a blocking open would fail with `ENOMEDIUM`. Clearing the flag afterwards does not repeat that check, so an empty slot comes back as a valid source.

The other half is in `present()`. For a block device it only asks whether the path still leads to a block node with the same `st_rdev`. That catches a reader that is unplugged, because its node disappears. It does not catch a card taken out of a reader that stays attached, since the node and its device number both survive. `ReadErrorMeansGone` already recognises `ENOMEDIUM`, but a read that fails with plain `EIO` probably relies on `present()` for the verdict, and there the answer is wrong. The sectors would then probably be reported as damaged although the card is simply not there.

The kernel already provides the fact that both places need. `size()` issues `BLKGETSIZE64`, and a drive without a medium reports 0 bytes there. I will move that query into a small helper, `BlockDeviceBytes`, which takes a descriptor and returns the byte count, or -1 when the platform cannot tell. `size()` keeps its behaviour: it uses the answer when there is one and otherwise falls through to `lseek`. Opening and `present()` can then ask the same question without each carrying its own `#ifdef __linux__`.

I considered opening the path a second time without `O_NONBLOCK`, so that the kernel would produce `ENOMEDIUM` itself. That resolves the path twice, so I would also have to check that both descriptors refer to the same device. Using `size()` as it stands is not safe either, because its `lseek` fallback can give 0 on a system where seeking to the end of a block device says nothing about its capacity. The helper therefore returns -1 outside Linux and whenever the `ioctl` fails, and both new checks react only to exactly 0. An unknown size never causes a refusal.

Take `/dev/sdb` as a reader with an empty slot, where `BLKGETSIZE64` yields 0. Under the present lines `open` returns a `SourceReader` whose `size()` is 0. Under the new lines it closes the descriptor and returns an `OpenError` with code `ENOMEDIUM` and a reason saying that the device holds no medium and that one should be inserted. Now take a card of 31914983424 bytes in the same reader. It opens as before, and `size()` still gives 31914983424. If the card is pulled and the kernel has set the capacity to 0, `present()` returns true today because `st_rdev` matches, and will return false.

Zero-length image files need care, because a regular file of 0 bytes is not a missing medium. The check in `open` is guarded by `S_ISBLK`, so such a file still opens. `present()` asks for the size only on its block device branch, and the comparison of `st_dev` and `st_ino` for images is untouched. Other block devices with a capacity of 0, such as a loop device with nothing attached, will now be refused too. That is right, since they have no bytes to scan.

The new reason is written in Chinese, like the neighbouring refusal of things that are neither an image nor a block device, and it tells the user what to do next. `ENOMEDIUM` does not exist on every POSIX system, so the code falls back to `ENXIO` where it is undefined. `ReadErrorMeansGone` treats both values as a missing medium, so the meaning is consistent. That branch cannot be reached outside Linux, but it still has to compile there.

An ordinary test can pin down that a zero-byte image opens, reports size 0 and stays present, and that a normal image keeps its size. The empty drive itself needs a real block device. An unattached loop device would serve on Linux where the test has enough rights, and should give `ENOMEDIUM` on opening. The change of capacity after a card is pulled is best confirmed by hand with a reader, because the kernel may take a moment to notice the removal. Until it does, `present()` answers as it does today.

@@ -15,6 +15,17 @@
 namespace tav {
 
 namespace {
+
+// Bytes the kernel reports for a block device: 0 when the drive holds no
+// medium, -1 when the platform cannot tell. The end found by lseek is no
+// substitute: on some systems it is 0 for a block device with a medium too.
+std::int64_t BlockDeviceBytes([[maybe_unused]] int fd) {
+#ifdef __linux__
+    std::uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) return static_cast<std::int64_t>(bytes);
+#endif
+    return -1;
+}
 
 class PosixDevice : public SourceDevice {
   public:
@@ -45,11 +56,10 @@
         struct stat st {};
         if (::fstat(fd_, &st) != 0) return -1;
         if (S_ISREG(st.st_mode)) return st.st_size;
-#ifdef __linux__
-        std::uint64_t bytes = 0;
-        if (block_ && ::ioctl(fd_, BLKGETSIZE64, &bytes) == 0)
-            return static_cast<std::int64_t>(bytes);
-#endif
+        if (block_) {
+            const std::int64_t bytes = BlockDeviceBytes(fd_);
+            if (bytes >= 0) return bytes;
+        }
         const off_t end = ::lseek(fd_, 0, SEEK_END);
         return end < 0 ? -1 : static_cast<std::int64_t>(end);
     }
@@ -68,7 +78,13 @@
     bool present() const override {
         struct stat now {};
         if (::stat(path_.c_str(), &now) != 0) return false;
-        if (block_) return S_ISBLK(now.st_mode) && now.st_rdev == opened_.st_rdev;
+        if (block_) {
+            if (!S_ISBLK(now.st_mode) || now.st_rdev != opened_.st_rdev) return false;
+            // A reader that stays attached keeps its node when the card is
+            // taken out; the device then holds no bytes. An unknown size (-1)
+            // says nothing against the medium.
+            return BlockDeviceBytes(fd_) != 0;
+        }
         return now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino;
     }
 
@@ -105,6 +121,18 @@
         ::close(fd);
         return std::unexpected(OpenError{path, ENODEV, "既不是镜像文件也不是块设备"});
     }
+    // A non-blocking open also succeeds on an empty drive, such as a card
+    // reader without a card, which would pass for a source of no bytes. An
+    // image file of no bytes is a file all the same and stays accepted.
+    if (S_ISBLK(st.st_mode) && BlockDeviceBytes(fd) == 0) {
+        ::close(fd);
+#ifdef ENOMEDIUM
+        const int err = ENOMEDIUM;
+#else
+        const int err = ENXIO;
+#endif
+        return std::unexpected(OpenError{path, err, "设备中没有介质，请插入后重试"});
+    }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return SourceReader(std::make_unique<PosixDevice>(fd, st, path), path);
